The picture loading tests cover loading by file extension, but not loading by content, which also has to cope with files whose extension is unknown, missing or wrong. Cover that way of loading: bitmaps and icons under fitting and unfitting names should give the right kind of graphic with one change notice. Unrecognised content or an absent file should raise and keep the previous picture without a notice.

The opening comment describes `LoadFile`, which picks the graphic class by extension, and the tests follow that description. `TPicture` also declares `LoadFileByContent`, which promises the same behaviour except that the file's content decides where the extension is unknown or names a class that refuses the first bytes. Nothing here exercises that promise, so a regression in the choice of class, or in what happens to the held picture on failure, would go unnoticed by these tests. The natural place for the new cases is right after the check that `LoadFile` rejects content that does not match the extension, because the two ways of loading differ exactly there.

Two inputs show the difference. `PngStart` written as `a.ico` makes `LoadFile` raise `EInvalidGraphic` with "Icon image is not valid", since the name alone selects the icon class. The bytes of `SmallBitmap()` written as `photo.ico` also carry an icon name, but they begin with 'B' and 'M', so `LoadFileByContent` should hand them to `TBitmap`. The new case expects exactly that class and a `Changes` count of 1. The reverse, `SmallIcon()` written as `app.bmp`, should end as a `TIcon`.

I use a small table of name, bytes and expected class, because each row asks the same question. The rows are a fitting name, an unknown extension, no extension at all, and a wrong extension in both directions. The fitting name matters because content detection must not disturb the ordinary case. I compare `ClassType()` with the expected class instead of calling `Is<T>()`, because the class is then a plain value in the table and the check is exact. A fresh `TWatchedPicture` for each row keeps the counts independent, and the file name is streamed into each check so that a failing row identifies itself.

The failure side needs its own test, since it starts from a picture that is already loaded. `PngStart` under `unknown.dat` offers neither a known extension nor content that is a bitmap or an icon, and `absent.bmp` is never written. Both loads should raise, after which the same graphic pointer must remain and `Changes` must still be 1, from the initial good load. I expect only `Exception` in both cases. The declaration promises that a failure raises and keeps the previous graphic, but it does not say which class or message this loader uses. `EInvalidGraphic` and `EFOpenError` are probably what comes out, but pinning them down would rest on a guess.

The opening comment has to mention loading by content as well, otherwise it describes only part of what the tests cover. The existing helpers `Write`, `SmallBitmap`, `SmallIcon` and `TWatchedPicture` are enough, so no new include or fixture member is needed.

@@ -2,8 +2,9 @@
  * Tests TPicture loading files and reading and writing its stored form. LoadFile picks the graphic
  * class by file extension in any letter case. It reports unknown extensions, missing files,
  * directories and non-regular files with exact messages. A failed load keeps the previous graphic
- * and sends no change notice. The stored form is a one-byte class-name length and the name, then
- * the graphic's data: a bitmap prefixes its file with a 4-byte length, and an icon runs to the
+ * and sends no change notice. LoadFileByContent goes by the file's first bytes where the extension
+ * is unknown or does not fit them. The stored form is a one-byte class-name length and the name,
+ * then the graphic's data: a bitmap prefixes its file with a 4-byte length, and an icon runs to the
  * end. TWatchedPicture counts OnChange calls so each test can check how many notices a step sent.
  */
 #include <gtest/gtest.h>
@@ -136,6 +137,40 @@
   // Each format reports its own invalid-image message when the content does not match.
   EXPECT_EQ(MessageOf<EInvalidGraphic>([&] { P.LoadFile(Write("a.bmp", PngStart)); }), "Bitmap image is not valid");
   EXPECT_EQ(MessageOf<EInvalidGraphic>([&] { P.LoadFile(Write("a.ico", PngStart)); }), "Icon image is not valid");
+}
+
+TEST_F(PictureIO, LoadByContentCopesWithUnfittingNames) {
+  struct TCase {
+    const char* Name;
+    TBytes Bytes;
+    TGraphicClass Class;
+  };
+  // A fitting name, an unknown extension, none at all, and the extension of the other class.
+  const TCase Cases[] = {
+      {"photo.bmp", SmallBitmap(), TBitmap::StaticClass()},
+      {"photo.dat", SmallBitmap(), TBitmap::StaticClass()},
+      {"photo", SmallBitmap(), TBitmap::StaticClass()},
+      {"photo.ico", SmallBitmap(), TBitmap::StaticClass()},
+      {"app.bmp", SmallIcon(), TIcon::StaticClass()},
+  };
+  for (const TCase& C : Cases) {
+    TWatchedPicture W;
+    W.Picture.LoadFileByContent(Write(C.Name, C.Bytes));
+    ASSERT_NE(W.Picture.Graphic(), nullptr) << C.Name;
+    EXPECT_EQ(W.Picture.Graphic()->ClassType(), C.Class) << C.Name;
+    EXPECT_EQ(W.Changes, 1) << C.Name;
+  }
+}
+
+TEST_F(PictureIO, FailingLoadByContentKeepsThePictureWithoutNotice) {
+  TWatchedPicture W;
+  W.Picture.LoadFile(Write("good.bmp", SmallBitmap()));
+  const TGraphic* Before = W.Picture.Graphic();
+  // Neither the name nor the content tells a class; then a file that does not exist.
+  EXPECT_THROW(W.Picture.LoadFileByContent(Write("unknown.dat", PngStart)), Exception);
+  EXPECT_THROW(W.Picture.LoadFileByContent(FDir.filePath("absent.bmp").toStdString()), Exception);
+  EXPECT_EQ(W.Picture.Graphic(), Before);
+  EXPECT_EQ(W.Changes, 1);
 }
 
 TEST_F(PictureIO, ZeroLengthFiles) {
